The month calendar draws its own title arrows and day cells, so a screen reader finds one unnamed blank area. It cannot tell which date is selected, what lies under the pointer, or that the selection has moved.

Where wxWidgets is built with accessibility support, the calendar should describe itself. It should expose the two month arrows and each day of the displayed month with name, position and state, and the selected date as its value. Assistive tools should be able to press an arrow or choose a day with the same result as a click, and should hear about date changes. Mouse and keyboard behaviour stays as it is.

The calendar is one window that paints everything inside it. To the operating system the arrows and the day cells are only pixels. Create sets the background style, the initial size and the drawing object, then returns, and no step there tells an assistive tool what the window contains. SetDate stores the new day and requests a repaint, which a sighted user notices and a screen reader does not. The gap is therefore in what the control reports, not in what it can do.

wxWidgets has a class for this purpose, wxAccessible, which a window can own and which answers questions about the window and its parts. It exists only where wxUSE_ACCESSIBILITY is set, which in practice means Windows. I put the implementation behind that switch. In the other branch the two helper functions have empty bodies, so SetDate, Create and SetCalendar can call them without conditions of their own. Builds without the switch behave as they do now.

An alternative would be real child windows for the arrows and days, because native buttons describe themselves. That would mean more than thirty windows, and it would discard the drawing object and the recorded rectangles that hit testing uses. A description laid over the existing drawing is much smaller and leaves the painting alone. It also needs no new declaration in the header, because the accessible class is used only inside this source file.

The parts become simple child elements with integer ids. wxWidgets reserves 0 for the object itself and numbers children from 1 without gaps, so I give 1 to the previous-month arrow, 2 to the next-month arrow and 3 onwards to the days. March 2024 has 31 days and so 33 children, and the 15th is child 17. April 2024 has 32 children. Without a valid date there is no month to describe, and the count is 0.

The accessible object keeps no copy of the calendar's state. It holds the window pointer and asks GetDate and GetCalendar on every query. That matters because SetCalendar can replace and delete the drawing object at any time, so a pointer stored at creation could dangle. A window without a drawing object gives an invalid date, which again means no children, and only the accessible HitTest needs a separate check for that case.

Hit testing needs care because the rectangles come from the last paint. Suppose the date moves from 31 March to 30 April and a tool asks before the repaint: the old cell of the 31st is still recorded, and HitTest would report day 31, which is child 33. April has only 32 children, so the accessible HitTest checks the id against the current count and answers with the calendar itself. Positions can also lag by that one repaint, which I accept. A day that has no recorded cell yet is marked invisible and has no location.

For names I build the full date from the weekday, the day number, the month name and the year. Child 17 in the example reads "Friday, 15 March 2024" with English names, while the cell itself shows just "15". The arrows are called "Previous month" and "Next month", passed through the translation macro, and they report Page Up and Page Down as their shortcuts. For the name of the calendar as a whole I return wxACC_NOT_IMPLEMENTED, which hands the question to the system's standard object. That object can probably use a label placed beside the control. The selected date goes into the value instead.

An assistive tool must also be able to act, and the outcome should match a click. At present the rule for turning a hit into a date is a switch inside OnMouse. Copying it into the accessible object would leave two places to keep in step, so I move it into CalendarDateForHit, which takes a date, a hit code and a day number. It returns an invalid date for a hit that moves nothing, and OnMouse then returns, exactly as its default branch does today. HitTest runs in its own statement first, because it fills in day and the order in which arguments are evaluated is not fixed.

The results of a click do not change. With 31 March 2024 selected, a press on the next arrow gives 30 April under the present switch and under the shared function, since both add wxDateSpan::Month to the same date. A press on the cell of the 17th calls SetDay(17) either way, and a press on empty grid changes nothing either way. Pressing child 2 through the accessible object also gives 30 April and goes through SetDate with notify set to true, so the program receives the usual date event. The journal, which goes to the event's date, needs no change for this.

Focus and selection are the same thing in this control, because the keys always move the selected day. I therefore report the selected day as the focused element while the window has the focus, and the calendar itself when no valid date is set. A request to focus another day selects it too, since there is no separate cursor to move. Extending, adding or removing selections is refused, because one date is all the control holds. A disabled calendar refuses both selection and the default action, just as a user could not click it.

Describing the state on request is not enough, because a screen reader usually waits for a notification before it speaks. SetDate remembers the previous date, and after the repaint request it reports the new value and the selected child, plus the focus when the window has it. If the month or year differs from before, it first reports that the children have changed, since the same ids now stand for other dates. This happens before the date event is sent, so a handler that changes the date again produces its notifications in the right order. It applies with notify false as well, because a date set from code is just as invisible to the user.

Two other moments need a report. When the window gains the focus, the system probably announces the window as a whole, so I bind a focus handler that names the selected day and then skips the event so that normal focus handling continues. When SetCalendar installs another drawing object, all the children may differ, so it passes an invalid previous date to force the report. During Create that call comes before the accessible object exists, and the helper then finds nothing to notify and returns.

Destruction order is the remaining risk. The destructor deletes the drawing object while the base window still exists, and the base would release the accessible object only later. A query arriving between the two would reach a deleted calendar through the window. I drop the accessible object first by calling SetAccessible(nullptr), which deletes it and detaches it from any outside client that still holds a reference.

A test needs a build with accessibility enabled and can question the object from GetAccessible directly. It should pin 33 children for March 2024 and none for an invalid date, the name and selected state of child 17, and the location of a day after a paint compared with GetDayRect. It should check that the default action on child 2 sends one date event and that repeating it on an already selected day sends none. A step from the 31st to a shorter month without a repaint should confirm that the stale cell is not reported. The present click tests cover the shared date function.

@@ -5,16 +5,21 @@
  * the arrow and day rectangles that a later click is tested against, so hit testing depends on a
  * preceding paint. A click or key computes a new date and passes it through ChooseDate to SetDate,
  * which stores it, requests a repaint and sends the event. Day colours go the other way: the
- * drawing object asks its window for them.
+ * drawing object asks its window for them. Where wxWidgets supports accessibility, an accessible
+ * object owned by the window describes the arrows and days to assistive tools and lets them do
+ * what a click does.
  */
 #include "controls/veltranecalendar.h"
 
 #include "controls/uitheme.h"
 #include "foundation/kindcast.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/variant.h>
 
 #include <algorithm>
 
@@ -37,6 +42,336 @@
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(rect);
 }
+
+// The date that a click on the hit leads to, starting from a valid date; invalid when the hit does
+// not move the date.
+wxDateTime CalendarDateForHit(wxDateTime date, int hit, int day)
+{
+    switch (hit)
+    {
+        // Stepping by a month keeps the day where it exists and otherwise takes the month's last:
+        // 31 March goes back to 28 or 29 February, and forward again to that same number in March.
+        case wxVELTRANE_CALENDAR_HIT_PREVIOUS_MONTH: date -= wxDateSpan::Month(); break;
+        case wxVELTRANE_CALENDAR_HIT_NEXT_MONTH: date += wxDateSpan::Month(); break;
+        case wxVELTRANE_CALENDAR_HIT_DAY: date.SetDay(static_cast<wxDateTime::wxDateTime_t>(day)); break;
+        default: return wxDateTime();
+    }
+    return date;
+}
+
+#if wxUSE_ACCESSIBILITY
+
+// The child elements of the accessible calendar. They count from 1, because 0 (wxACC_SELF) is the
+// calendar itself; the days of the displayed month follow the arrows.
+const int CALENDAR_CHILD_PREVIOUS = 1;
+const int CALENDAR_CHILD_NEXT = 2;
+const int CALENDAR_CHILD_FIRST_DAY = 3;
+
+// For example "Friday, 15 March 2024". Needs a valid date.
+wxString CalendarDateText(const wxDateTime& date)
+{
+    return wxString::Format(wxS("%s, %u %s %d"), wxDateTime::GetWeekDayName(date.GetWeekDay(), wxDateTime::Name_Full),
+                            static_cast<unsigned>(date.GetDay()),
+                            wxDateTime::GetMonthName(date.GetMonth(), wxDateTime::Name_Full), date.GetYear());
+}
+
+// Describes the window to assistive tools. It asks the window for its drawing object and date every
+// time, because SetCalendar may replace the drawing object. wxACC_NOT_IMPLEMENTED leaves a question
+// to the system's standard answer.
+class CalendarAccessible : public wxAccessible
+{
+public:
+    explicit CalendarAccessible(wxVeltraneCalendarCtrl* ctrl) : wxAccessible(ctrl), m_ctrl(ctrl) {}
+
+    // The selected day's element; wxACC_SELF without a valid date.
+    int SelectedChild() const
+    {
+        const wxDateTime date = m_ctrl->GetDate();
+        return date.IsValid() ? CALENDAR_CHILD_FIRST_DAY + date.GetDay() - 1 : wxACC_SELF;
+    }
+
+    void NotifyFocus() const
+    {
+        const int selected = SelectedChild();
+        if (selected != wxACC_SELF)
+            NotifyEvent(wxACC_EVENT_OBJECT_FOCUS, m_ctrl, wxOBJID_CLIENT, selected);
+    }
+
+    wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override
+    {
+        *childId = wxACC_SELF;
+        *childObject = nullptr;
+        const wxPoint point = m_ctrl->ScreenToClient(pt);
+        if (!m_ctrl->GetClientRect().Contains(point))
+            return wxACC_FALSE;
+        int day = -1;
+        int child = wxACC_SELF;
+        const wxVeltraneCalendar* calendar = m_ctrl->GetCalendar();
+        switch (calendar ? calendar->HitTest(point, &day) : static_cast<int>(wxVELTRANE_CALENDAR_HIT_NOWHERE))
+        {
+            case wxVELTRANE_CALENDAR_HIT_PREVIOUS_MONTH: child = CALENDAR_CHILD_PREVIOUS; break;
+            case wxVELTRANE_CALENDAR_HIT_NEXT_MONTH: child = CALENDAR_CHILD_NEXT; break;
+            case wxVELTRANE_CALENDAR_HIT_DAY: child = CALENDAR_CHILD_FIRST_DAY + day - 1; break;
+            default: break;
+        }
+        // Until the next paint the rectangles may belong to an earlier, longer month.
+        if (HasChild(child))
+            *childId = child;
+        else
+            *childObject = this;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override
+    {
+        if (elementId == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        if (!HasChild(elementId))
+            return wxACC_INVALID_ARG;
+        rect = ChildRect(elementId);
+        if (rect.IsEmpty())
+            return wxACC_FAIL;
+        rect.SetPosition(m_ctrl->ClientToScreen(rect.GetPosition()));
+        return wxACC_OK;
+    }
+
+    // Left, right, up and down move between days as the arrow keys do.
+    wxAccStatus Navigate(wxNavDir navDir, int fromId, int* toId, wxAccessible** toObject) override
+    {
+        *toObject = nullptr;
+        int first = CALENDAR_CHILD_PREVIOUS;
+        int last = CountChildren();
+        int target = wxACC_SELF;
+        if (fromId == wxACC_SELF)
+        {
+            if (navDir != wxNAVDIR_FIRSTCHILD && navDir != wxNAVDIR_LASTCHILD)
+                return wxACC_NOT_IMPLEMENTED;
+            target = navDir == wxNAVDIR_FIRSTCHILD ? first : last;
+        }
+        else
+        {
+            if (!HasChild(fromId))
+                return wxACC_INVALID_ARG;
+            // Next and previous run through all elements, the directions stay among arrows or days.
+            if (navDir != wxNAVDIR_NEXT && navDir != wxNAVDIR_PREVIOUS)
+            {
+                if (fromId >= CALENDAR_CHILD_FIRST_DAY)
+                    first = CALENDAR_CHILD_FIRST_DAY;
+                else
+                    last = CALENDAR_CHILD_NEXT;
+            }
+            switch (navDir)
+            {
+                case wxNAVDIR_NEXT:
+                case wxNAVDIR_RIGHT: target = fromId + 1; break;
+                case wxNAVDIR_PREVIOUS:
+                case wxNAVDIR_LEFT: target = fromId - 1; break;
+                case wxNAVDIR_UP: target = fromId - 7; break;
+                case wxNAVDIR_DOWN: target = fromId + 7; break;
+                default: return wxACC_FALSE;
+            }
+        }
+        if (target < first || target > last)
+            return wxACC_FALSE;
+        *toId = target;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (childId == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        if (!HasChild(childId))
+            return wxACC_INVALID_ARG;
+        if (childId == CALENDAR_CHILD_PREVIOUS)
+            *name = _("Previous month");
+        else if (childId == CALENDAR_CHILD_NEXT)
+            *name = _("Next month");
+        else
+            *name = CalendarDateText(CalendarDateForHit(m_ctrl->GetDate(), HitOf(childId), DayOf(childId)));
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* strValue) override
+    {
+        const wxDateTime date = m_ctrl->GetDate();
+        strValue->clear();
+        if (childId == wxACC_SELF && date.IsValid())
+            *strValue = CalendarDateText(date);
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChildCount(int* childCount) override
+    {
+        *childCount = CountChildren();
+        return wxACC_OK;
+    }
+
+    // A null child with wxACC_OK marks an element without an accessible object of its own.
+    wxAccStatus GetChild(int childId, wxAccessible** child) override
+    {
+        *child = childId == wxACC_SELF ? this : nullptr;
+        return childId == wxACC_SELF || HasChild(childId) ? wxACC_OK : wxACC_INVALID_ARG;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId == wxACC_SELF)
+            *role = wxROLE_SYSTEM_TABLE;
+        else
+            *role = childId < CALENDAR_CHILD_FIRST_DAY ? wxROLE_SYSTEM_PUSHBUTTON : wxROLE_SYSTEM_CELL;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF && !HasChild(childId))
+            return wxACC_INVALID_ARG;
+        *state = m_ctrl->IsEnabled() ? 0 : wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (childId == wxACC_SELF)
+            *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        else if (childId >= CALENDAR_CHILD_FIRST_DAY)
+            *state |= wxACC_STATE_SYSTEM_FOCUSABLE | wxACC_STATE_SYSTEM_SELECTABLE;
+        // The focus sits on the selected day, or on the calendar when there is none.
+        if (childId == SelectedChild())
+        {
+            if (childId != wxACC_SELF)
+                *state |= wxACC_STATE_SYSTEM_SELECTED;
+            if (m_ctrl->HasFocus())
+                *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        }
+        if (childId != wxACC_SELF && ChildRect(childId).IsEmpty())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetKeyboardShortcut(int childId, wxString* shortcut) override
+    {
+        if (childId != CALENDAR_CHILD_PREVIOUS && childId != CALENDAR_CHILD_NEXT)
+            return wxACC_NOT_IMPLEMENTED;
+        *shortcut = childId == CALENDAR_CHILD_PREVIOUS ? _("Page Up") : _("Page Down");
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (!HasChild(childId))
+            return wxACC_NOT_SUPPORTED;
+        *actionName = childId < CALENDAR_CHILD_FIRST_DAY ? _("Press") : _("Select");
+        return wxACC_OK;
+    }
+
+    // Does what a click on the element does, including the event.
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (!HasChild(childId))
+            return wxACC_NOT_SUPPORTED;
+        if (!m_ctrl->IsEnabled())
+            return wxACC_FAIL;
+        m_ctrl->GetCalendar()->SetDate(CalendarDateForHit(m_ctrl->GetDate(), HitOf(childId), DayOf(childId)), true);
+        return wxACC_OK;
+    }
+
+    // Focusing a day selects it as well, because the focus cannot leave the selected day.
+    wxAccStatus Select(int childId, wxAccSelectionFlags selectFlags) override
+    {
+        if (selectFlags & ~(wxACC_SEL_TAKEFOCUS | wxACC_SEL_TAKESELECTION))
+            return wxACC_NOT_SUPPORTED;
+        if (!m_ctrl->IsEnabled())
+            return wxACC_FAIL;
+        if (selectFlags & wxACC_SEL_TAKEFOCUS)
+            m_ctrl->SetFocus();
+        if (childId >= CALENDAR_CHILD_FIRST_DAY && selectFlags != wxACC_SEL_NONE)
+            return DoDefaultAction(childId);
+        return selectFlags & wxACC_SEL_TAKESELECTION ? wxACC_NOT_SUPPORTED : wxACC_OK;
+    }
+
+    wxAccStatus GetFocus(int* childId, wxAccessible** child) override
+    {
+        const bool focused = m_ctrl->HasFocus();
+        *childId = focused ? SelectedChild() : wxACC_SELF;
+        *child = focused && *childId == wxACC_SELF ? this : nullptr;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetSelections(wxVariant* selections) override
+    {
+        const int selected = SelectedChild();
+        if (selected == wxACC_SELF)
+            selections->MakeNull();
+        else
+            *selections = static_cast<long>(selected);
+        return wxACC_OK;
+    }
+
+private:
+    // The two arrows and the month's days; none without a valid date, when no arrows are drawn.
+    int CountChildren() const
+    {
+        const wxDateTime date = m_ctrl->GetDate();
+        return date.IsValid() ? CALENDAR_CHILD_NEXT + wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear()) : 0;
+    }
+
+    bool HasChild(int child) const { return child >= CALENDAR_CHILD_PREVIOUS && child <= CountChildren(); }
+
+    static int DayOf(int child) { return child - CALENDAR_CHILD_FIRST_DAY + 1; }
+
+    static int HitOf(int child)
+    {
+        if (child == CALENDAR_CHILD_PREVIOUS)
+            return wxVELTRANE_CALENDAR_HIT_PREVIOUS_MONTH;
+        return child == CALENDAR_CHILD_NEXT ? wxVELTRANE_CALENDAR_HIT_NEXT_MONTH : wxVELTRANE_CALENDAR_HIT_DAY;
+    }
+
+    // As last drawn, in the window's coordinates. Only for an element that exists.
+    wxRect ChildRect(int child) const
+    {
+        const wxVeltraneCalendar* calendar = m_ctrl->GetCalendar();
+        if (child == CALENDAR_CHILD_PREVIOUS)
+            return calendar->GetPreviousArrowRect();
+        return child == CALENDAR_CHILD_NEXT ? calendar->GetNextArrowRect() : calendar->GetDayRect(DayOf(child));
+    }
+
+    wxVeltraneCalendarCtrl* m_ctrl;
+};
+
+// Tells assistive tools that the date is no longer the previous one. In another month the same
+// elements stand for other days, so the change of the children is reported first.
+void CalendarNotifyAccessible(wxWindow* owner, const wxDateTime& previous)
+{
+    auto* ctrl = qmDynamicCast<wxVeltraneCalendarCtrl>(owner);
+    auto* accessible = ctrl ? dynamic_cast<CalendarAccessible*>(ctrl->GetAccessible()) : nullptr;
+    if (!accessible)
+        return;
+    const wxDateTime date = ctrl->GetDate();
+    if (!previous.IsValid() || !date.IsValid() || previous.GetMonth() != date.GetMonth() ||
+        previous.GetYear() != date.GetYear())
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_REORDER, ctrl, wxOBJID_CLIENT, wxACC_SELF);
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, ctrl, wxOBJID_CLIENT, wxACC_SELF);
+    const int selected = accessible->SelectedChild();
+    if (selected != wxACC_SELF)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_SELECTION, ctrl, wxOBJID_CLIENT, selected);
+    if (ctrl->HasFocus())
+        accessible->NotifyFocus();
+}
+
+// The window takes ownership of the accessible object.
+void CalendarMakeAccessible(wxVeltraneCalendarCtrl* ctrl)
+{
+    ctrl->SetAccessible(new CalendarAccessible(ctrl));
+    ctrl->Bind(wxEVT_SET_FOCUS, [ctrl](wxFocusEvent& event) {
+        if (auto* accessible = dynamic_cast<CalendarAccessible*>(ctrl->GetAccessible()))
+            accessible->NotifyFocus();
+        event.Skip();
+    });
+}
+
+#else
+
+void CalendarNotifyAccessible(wxWindow* WXUNUSED(owner), const wxDateTime& WXUNUSED(previous)) {}
+void CalendarMakeAccessible(wxVeltraneCalendarCtrl* WXUNUSED(ctrl)) {}
+
+#endif // wxUSE_ACCESSIBILITY
 
 } // namespace
 
@@ -86,6 +421,7 @@
 {
     if (m_date.IsValid() && CalendarSameDay(m_date, date))
         return;
+    const wxDateTime previous = m_date;
     // Stored before the event goes out, so a handler that calls GetDate already sees the new day.
     m_date = date;
     if (m_owner)
@@ -98,6 +434,8 @@
         else
             m_owner->RefreshRect(m_area, false);
     }
+    // Independent of notify: a date set from code is news to a screen reader too.
+    CalendarNotifyAccessible(m_owner, previous);
     // The drawing object is tried first and the owner only when that returns false, so one change
     // is not handled in both places. Going through GetEventHandler includes handlers pushed onto
     // the window.
@@ -393,16 +731,11 @@
     if (!m_date.IsValid())
         return;
     int day = -1;
-    wxDateTime date = m_date;
-    switch (HitTest(event.GetPosition(), &day))
-    {
-        // Stepping by a month keeps the day where it exists and otherwise takes the month's last:
-        // 31 March goes back to 28 or 29 February, and forward again to that same number in March.
-        case wxVELTRANE_CALENDAR_HIT_PREVIOUS_MONTH: date -= wxDateSpan::Month(); break;
-        case wxVELTRANE_CALENDAR_HIT_NEXT_MONTH: date += wxDateSpan::Month(); break;
-        case wxVELTRANE_CALENDAR_HIT_DAY: date.SetDay(static_cast<wxDateTime::wxDateTime_t>(day)); break;
-        default: return;
-    }
+    // A statement of its own, because it fills in the day that the next one passes on.
+    const int hit = HitTest(event.GetPosition(), &day);
+    const wxDateTime date = CalendarDateForHit(m_date, hit, day);
+    if (!date.IsValid())
+        return;
     ChooseDate(date);
 }
 
@@ -444,6 +777,11 @@
 
 wxVeltraneCalendarCtrl::~wxVeltraneCalendarCtrl()
 {
+#if wxUSE_ACCESSIBILITY
+    // Deletes the accessible object while the drawing object it asks still exists; the base class
+    // would do so only later.
+    SetAccessible(nullptr);
+#endif
     // The window owns its drawing object. After DetachCalendar the pointer is null and nothing is
     // deleted.
     delete m_calendar;
@@ -460,6 +798,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
     SetCalendar(CreateCalendar(), true);
+    CalendarMakeAccessible(this);
     return true;
 }
 
@@ -479,6 +818,8 @@
     m_calendar = calendar;
     // The best size was measured without this drawing object.
     InvalidateBestSize();
+    // The invalid date stands for "anything before", so the children are reported as changed.
+    CalendarNotifyAccessible(this, wxDateTime());
 }
 
 void wxVeltraneCalendarCtrl::SetDate(const wxDateTime& date, bool notify)
